Several checks of the notice card can pass although the behaviour they name is broken. The null-screen case may find the card already in its expected place, and a screen name that matches nothing is silently treated as the primary screen. The timer comparison also succeeds from a stopped timer. The logo loaders accept any path, and the badge cases do not say that no logo may be drawn. A title reduced to a bare ellipsis passes, and the long subtitle is assumed to overflow its column. Make these checks fail when the card misbehaves, without weakening existing ones.

The common fault here is a check whose success does not prove what it is meant to prove. The clearest instance is the table of screens. It shows one card on DROITE, then on GAUCHE, then with a null screen, whose expected position is that of the primary screen. If GAUCHE is the primary, the card already stands at the expected point when the null case begins. An `afficher` that ignored a null screen and left the card where it was would still satisfy the position comparison.

With the values in the table, DROITE expects `droite`, GAUCHE expects `gauche`, and the null case then expects `gauche` again when GAUCHE is the primary. No movement is needed for that last row. In the new order the rows are DROITE, GAUCHE, DROITE, null, GAUCHE, null. With GAUCHE as the primary, the first null row finds the card at `droite` and must bring it to `gauche`. With DROITE as the primary, the second null row finds it at `gauche` and must bring it to `droite`. One of the two null rows therefore always requires a move.

I could hide the card or push it to an arbitrary point before each case instead. However, the test deliberately keeps one visible card and checks that it follows the screen it is given, so alternating real screens preserves that intent. The three original rows also keep their order at the head of the sequence, apart from the DROITE row that now separates GAUCHE from the null case.

The same table has a second hole. The name look-up can yield a null pointer, and a null pointer is itself a legitimate input meaning the primary screen. A renamed screen would thus quietly turn a named case into another primary-screen case. I look both screens up first and assert that they are not null, so that a wrong test set-up stops the test with a clear cause.

The timer check compares two values of `remainingTime()`. Qt returns -1 for an inactive timer, so if `restant` is -1, any running timer after the second `afficher` gives a greater number and `EXPECT_GT` passes. With a healthy first showing of 10000 ms and a wait of 300 ms, `restant` is probably around 9700 and the comparison means what it says. Asserting that `restant` is positive rejects the -1 case. I do not pin it to an exact number, because Qt's coarse timers may shift the deadline and a loaded machine may wait longer than 300 ms.

The two logo loaders ignore their argument. A painter that passed the path with its `img:` prefix still in place would get the 120 by 60 picture from `logo_trouve` all the same, whereas the contract of `_pixmap_logo` is a logo path without that prefix. Making `logo_trouve` answer for one path only is tempting, but a case that relies on a loader ready to return a picture for anything would then lose its force. I prefer that both loaders record what they are asked and otherwise answer as before. Because the hook is a plain function pointer, a capturing lambda does not fit it, so the record has to live beside the functions.

The record is cleared just before each painting. Afterwards it must be empty exactly when the glyph lacks the `img:` prefix, and every path in it must be `logos_ems/ems.png`. For the glyph `img:logos_ems/ems.png`, a painter passing the whole string goes unnoticed by the present loaders, and fails under the new comparison. I do not require a single request, since asking twice for the same picture is not wrong in itself.

The halo check closes the part that concerns a loaded logo, and the badge cases have no matching statement about pictures. I add that none of their pictures may occupy the logo square, `QRectF(16, 11, 84, 84)`. Requiring `images` to be empty would be too strong, because a glyph may probably be drawn as a small pixmap of its own. I also leave the halo comparison as it is, since its meaning for a logo does not need to change here.

For the long title, the present lines ask for a final ellipsis and a width of at most 332. The text consisting of the ellipsis alone meets both conditions. The new lines take what stands before the ellipsis and require it to be non-empty and to be the beginning of `n.titre`. A real cut such as the first few words followed by the ellipsis passes, while the lone ellipsis fails on the empty beginning.

The subtitle is compared whole with `n.sous`, but that only demonstrates the absence of cutting if the text really exceeds the column. I measure it in its own recorded font and require more than 332 pixels. The sentence is long enough that I expect this to hold with any usual font, and if a font ever made it fit, the test would say so instead of passing without proving anything. These are all test-side expectations, so the card itself needs no change.

@@ -25,11 +25,20 @@
 // them into `NotifEcran::_composition` and `_pixmap_logo` by assignment.
 bool sans_composition() { return false; }
 bool avec_composition() { return true; }
+// The paths that the two loaders were asked for, in order. They answer the same for every path, so
+// a wrong one shows only here. A test clears the list before the painting it looks at.
+std::vector<QString> logos_demandes;
 // Twice as wide as it is high, so that a drawing that kept the proportions could not fill a
 // square. The pixels are left uninitialised, so only the place and size of the drawing can be
 // checked, not its colours.
-std::optional<QPixmap> logo_trouve(const QString&) { return QPixmap(120, 60); }
-std::optional<QPixmap> logo_absent(const QString&) { return std::nullopt; }
+std::optional<QPixmap> logo_trouve(const QString& fichier) {
+    logos_demandes.push_back(fichier);
+    return QPixmap(120, 60);
+}
+std::optional<QPixmap> logo_absent(const QString& fichier) {
+    logos_demandes.push_back(fichier);
+    return std::nullopt;
+}
 
 // Both hooks are shared by the whole process, not held by one card. Each test therefore starts
 // without a compositor, and `TearDown` puts both hooks back so that a test that swaps one does not
@@ -83,12 +92,25 @@
         QScreen* ecran;
         QPoint attendu;
     };
+    // A name that no screen bears gives null, which the card takes for the primary screen: the
+    // case would then no longer test the screen it names.
+    QScreen* const ecran_gauche = ecran("GAUCHE");
+    QScreen* const ecran_droite = ecran("DROITE");
+    ASSERT_NE(ecran_gauche, nullptr);
+    ASSERT_NE(ecran_droite, nullptr);
     // A null screen must fall back to the primary one. Its expected position is picked by name
     // because either screen may be the primary.
+    const QPoint principal =
+        QGuiApplication::primaryScreen()->name() == QLatin1String("GAUCHE") ? gauche : droite;
+    // The null screen comes once after each named one: whichever is the primary, one of the two
+    // showings finds the card on the other screen and has to move it.
     const Cas cas[] = {
-        {ecran("DROITE"), droite},
-        {ecran("GAUCHE"), gauche},
-        {nullptr, QGuiApplication::primaryScreen()->name() == QLatin1String("GAUCHE") ? gauche : droite},
+        {ecran_droite, droite},
+        {ecran_gauche, gauche},
+        {ecran_droite, droite},
+        {nullptr, principal},
+        {ecran_gauche, gauche},
+        {nullptr, principal},
     };
     NotifEcran n;
     EXPECT_FALSE(n.isVisible());
@@ -116,6 +138,9 @@
     // About 9700 ms at most are left after the wait. Showing the card again must start a full
     // 10000 ms, so the time left goes up; a timer left running could only give a smaller number.
     const int restant = n.minuteur->remainingTime();
+    // A stopped timer answers -1, which any running timer exceeds, so the comparison below proves
+    // something only if the first countdown is still going.
+    ASSERT_GT(restant, 0);
     n.afficher(QStringLiteral("B"), QStringLiteral("b"), QString(), QStringLiteral("sfx"), {1, 2, 3}, 10000);
     EXPECT_GT(n.minuteur->remainingTime(), restant);
     EXPECT_EQ(n.titre, QStringLiteral("B"));
@@ -170,7 +195,11 @@
         n.sous = QStringLiteral("1 / 5");
         n.touches = QStringLiteral("F5 · F6");
         n.glyphe = c.glyphe;
+        logos_demandes.clear();
         const std::vector<Trace> traces = peindre(n);
+        // The loader is asked for a logo only, and by its path without the `img:` prefix.
+        EXPECT_EQ(logos_demandes.empty(), !c.glyphe.startsWith(QLatin1String("img:"))) << c.nom;
+        for (const QString& f : logos_demandes) EXPECT_EQ(f, QStringLiteral("logos_ems/ems.png")) << c.nom;
         const std::vector<Trace> lignes = textes(traces);
         ASSERT_EQ(lignes.size(), 3u) << c.nom;
         for (const Trace& t : lignes) EXPECT_NEAR(t.point.x(), c.x_texte, 0.01) << c.nom << " " << t.texte.toStdString();
@@ -188,6 +217,9 @@
                 if (t.sorte == Trace::Sorte::ellipse && tam_tests::radial(t) != nullptr)
                     halo = tam_tests::proche(t.rect, QRectF(58 - 63, 53 - 63, 126, 126));
             EXPECT_TRUE(halo) << c.nom;
+        } else {
+            // The glyph may be painted as a picture of its own, but nothing fills the logo square.
+            for (const QRectF& r : images) EXPECT_NE(r, QRectF(16, 11, 84, 84)) << c.nom;
         }
     }
 }
@@ -202,9 +234,16 @@
     // Stops here on another count, because the lines are read by index below.
     ASSERT_EQ(lignes.size(), 2u);
     EXPECT_TRUE(lignes[0].texte.endsWith(QChar(0x2026)));
+    // A lone ellipsis would fit too: before it must stand the beginning of the title.
+    const QString debut = lignes[0].texte.chopped(1);
+    EXPECT_FALSE(debut.isEmpty());
+    EXPECT_TRUE(n.titre.startsWith(debut)) << debut.toStdString();
     // The column starts at x = 90 and 90 + 332 = 422, which leaves 18 pixels before the right edge
     // of the card.
     EXPECT_LE(QFontMetricsF(lignes[0].police).horizontalAdvance(lignes[0].texte), 332);
+    // The subtitle is whole although it is wider than the column; one that fitted would prove
+    // nothing.
+    EXPECT_GT(QFontMetricsF(lignes[1].police).horizontalAdvance(n.sous), 332);
     EXPECT_EQ(lignes[1].texte, n.sous);
     // Each line in its own box, whatever the others hold.
     NotifEcran court;
